Tidy up how the host side of pair-verify handles M2 and the two signatures. The byte order that each side signs is written out twice, once when checking the device and once when signing as the host, with comments warning that the two must mirror each other. consume_m2 also fills in a DeviceProved before the device has proved anything. Give the signed byte order a single definition, make consume_m2 read as a short sequence of steps, and have DeviceProved exist only once the proof holds. Messages, returned errors, their precedence and log texts must stay as they are.

Pair-verify depends on both sides agreeing exactly on what is signed. A side signs its own ephemeral public key, then its identifier, then the peer's ephemeral public key. At present consume_m2 spells that out as a concat of proved.device_public, the stored identifier and proved.host_public. build_m3 spells it out again as a concat of proved.host_public, self.identifier and proved.device_public. These two expressions describe the same rule from opposite ends, yet nothing in the code connects them.

The comments do that job instead. The one in build_m3 says that the order mirrors the device's and that swapping the keys makes the device's check fail. Both keys have the type crypto::PublicKey, so the compiler accepts either order. I want the rule to be a function whose parameters are named for the roles, signer and peer, so that a call states whose signature it is about and the order is decided in one place.

The second awkwardness is the shape of consume_m2. It finds and validates the device's ephemeral key, computes the shared secret, derives the key for the sealed records, checks that an identity is stored, opens the sealed record and verifies the signature, all in one body. The key's size check carries a comment explaining that the key is copied into device_public later, but that copy happens more than ten lines further down. The check and the copy that relies on it belong next to each other.

The third is the proved variable. It is a DeviceProved built straight after the key agreement, with an empty device_public that std::copy fills afterwards. For the rest of the function a value whose type says that the device has proved itself is in use while that is still undecided. No caller receives it on a failing path, because those paths return an error, so this is a matter of readability and not of wrong results. Still, someone who adds a step in the middle could easily take the name at its word.

I therefore add three helpers to the anonymous namespace. signed_message builds the signed bytes from signer, identifier and peer. device_ephemeral_key takes the decoded M2 and returns either a complete crypto::PublicKey or the existing error. device_proof_holds opens the sealed record and answers whether it names the stored device and carries a valid signature over a given message. consume_m2 then calls them in order and constructs DeviceProved in its return statement, with all four members known.

An alternative is to keep the early DeviceProved and pass it to the proof check, which would give that check a shorter parameter list. I decide against it because it keeps the misleading half-finished value and gives the check the shared secret, which it does not need. Passing the verify key and the finished message is more explicit. I also leave the HKDF call inline in consume_m2, since it has one use and its salt and info labels read well there.

The order of the failures has to survive, because callers can distinguish some of them. A missing key gives unexpected_response, a key of the wrong size gives not_enough_bytes, and both come before the check for a stored device. device_ephemeral_key runs at the same point as the old inline code, and the x25519 call still follows it, so a malformed answer is still reported as such even when nothing is stored. Every later failure remains verify_failed, with the same log line as today.

One internal step does move. The HKDF derivation currently runs before the test for a stored device, and I place it after, where its result is first needed. With no stored device the function returns verify_failed either way and discards the key, so the returned value is the same and one derivation is saved. The signed message, in turn, is now built before the sealed record is opened, so a record that does not open costs one small unused buffer. Inside the proof check the left-to-right evaluation stays, because the record must not be dereferenced when opening it failed.

Take an M2 whose PublicKey item holds 31 bytes. The present code logs that the key isn't the expected size and returns not_enough_bytes(31, 32). The new code does the same from device_ephemeral_key, where the 32 comes from key.size(), the size of the array being filled. consume_m2 hands that error on through error_of. That function takes a non-const reference, so the local holding the result cannot be const.

For the signatures, suppose that the stored device identifier is "AB" and that the host's identifier is "host". Today the device's signature is checked over 66 bytes: 32 of the device's key, 2 of identifier and 32 of the host's key. The host signs 68 bytes: its own key, the 4 identifier bytes and the device's key. Through signed_message the first call passes the device's key as signer and the second passes the host's, which yields the same 66 and 68 bytes in the same order. Ed25519 signing is deterministic, so M3 stays byte-identical for the same inputs.

Nothing outside this file needs to follow. The helpers have internal linkage, and the public functions keep their signatures and results. The pairing code and the step tests both begin with pair_verify::start, which I do not touch. The comment at the top of the file gains a sentence that points to signed_message, since that is now where a reader should look for the signed layout.

The tests should pin down what this rearrangement could disturb. A good M2 should yield a DeviceProved whose four members match independently computed values, in particular device_public. A 31-byte key without a stored device should still give not_enough_bytes rather than the verify failure. An M2 signed with the two keys swapped should be refused, and the signature inside an opened M3 should verify over the host's key, the identifier and the device's key. Existing step tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,7 @@
  * consume_m2 turns the device's answer into a shared key and checks its signature. build_m3 then
  * sends the host's own signature sealed under that key, and consume_m4 reads the verdict. The
  * steps keep no state of their own: Started feeds the first two, DeviceProved feeds build_m3, and
- * they must run in that order.
+ * they must run in that order. The bytes that either side signs are laid out by signed_message.
  */
 #include "quorlet/remote_pairing/pair_verify.h"
 
@@ -23,6 +23,38 @@
 // identity check, so callers cannot tell these apart by the error alone.
 DeviceError verify_failed() { return DeviceError::remote_pairing(RemotePairingError::pair_verify_failed()); }
 
+// What a side signs to prove itself: its own ephemeral key, its identifier and then the peer's ephemeral key, which
+// ties the signature to this exchange. The signatures in M2 and M3 differ only in who is the signer.
+Bytes signed_message(const crypto::PublicKey& signer, std::string_view identifier, const crypto::PublicKey& peer) {
+  return concat(signer, ascii(identifier), peer);
+}
+
+// The device's ephemeral key, which M2 carries outside the sealed record.
+Result<crypto::PublicKey> device_ephemeral_key(const TLV8Entries& m2) {
+  const auto entry = find_tlv8_entry(m2, TLV8Type::PublicKey);
+  if (!entry) {
+    LOG_WARN(kLogTarget, "No public key in TLV data");
+    return std::unexpected(DeviceError::unexpected_response("missing public key in pair-verify TLV data"));
+  }
+  crypto::PublicKey key{};
+  // The exact size matters because the value is copied whole into key.
+  if (entry->data.size() != key.size()) {
+    LOG_WARN(kLogTarget, "Device public key isn't the expected size");
+    return std::unexpected(DeviceError::not_enough_bytes(entry->data.size(), key.size()));
+  }
+  std::copy(entry->data.begin(), entry->data.end(), key.begin());
+  return key;
+}
+
+// Whether the record sealed in M2 names the stored device and holds that device's signature over `message`.
+bool device_proof_holds(const TLV8Entries& m2, const crypto::Key32& verify_key, const PairedDevice& device,
+                        const Bytes& message) {
+  const auto record = open_sealed_record(m2, verify_key, nonce_of("PV-Msg02"));
+  // The tests run left to right, so a record that failed to open is never read.
+  return record && collect_tlv8_values(*record, TLV8Type::Identifier) == ascii(device.identifier) &&
+         crypto::ed25519_verify(device.public_key, message, collect_tlv8_values(*record, TLV8Type::Signature));
+}
+
 }  // namespace
 
 Started start(const crypto::Key32& secret) { return Started{secret, crypto::x25519_public_key(secret)}; }
@@ -38,57 +70,35 @@
   auto m2 = decode_record(std::move(bytes));
   if (!m2) return error_of(m2);
   if (find_tlv8_entry(*m2, TLV8Type::ErrorResponse)) return std::unexpected(verify_failed());
-  const auto device_key = find_tlv8_entry(*m2, TLV8Type::PublicKey);
-  if (!device_key) {
-    LOG_WARN(kLogTarget, "No public key in TLV data");
-    return std::unexpected(DeviceError::unexpected_response("missing public key in pair-verify TLV data"));
-  }
-  // The exact size matters because the key is later copied whole into device_public.
-  if (device_key->data.size() != 32) {
-    LOG_WARN(kLogTarget, "Device public key isn't the expected size");
-    return std::unexpected(DeviceError::not_enough_bytes(device_key->data.size(), 32));
-  }
-  auto shared = crypto::x25519(started.secret, device_key->data);
+  auto device_public = device_ephemeral_key(*m2);
+  if (!device_public) return error_of(device_public);
+  const auto shared = crypto::x25519(started.secret, *device_public);
   if (!shared) {
     LOG_WARN(kLogTarget, "Device ephemeral key gives no shared secret");
     return std::unexpected(verify_failed());
   }
-  // The raw secret is put through HKDF to get the key that opens M2 and seals M3. Both public keys
-  // are carried along because the signatures in both messages cover them.
-  DeviceProved proved{*shared,
-                      crypto::hkdf_key(crypto::Hash::Sha512, ascii("Pair-Verify-Encrypt-Salt"), *shared,
-                                       ascii("Pair-Verify-Encrypt-Info")),
-                      started.host_public,
-                      {}};
-  std::copy(device_key->data.begin(), device_key->data.end(), proved.device_public.begin());
-
   if (!device) {
     LOG_DEBUG(kLogTarget,
               "No stored device identity to verify the device against. This is expected for a new pairing.");
     return std::unexpected(verify_failed());
   }
-  auto device_record = open_sealed_record(*m2, proved.verify_key, nonce_of("PV-Msg02"));
-  // The tests run left to right, so a record that failed to open is never read. The device signs
-  // its own public key, its identifier and then the host's key, which ties the signature to this
-  // exchange. The identifier comes from the stored device and not from the message.
-  const bool device_proved =
-      device_record && collect_tlv8_values(*device_record, TLV8Type::Identifier) == ascii(device->identifier) &&
-      crypto::ed25519_verify(device->public_key,
-                             concat(proved.device_public, ascii(device->identifier), proved.host_public),
-                             collect_tlv8_values(*device_record, TLV8Type::Signature));
-  if (!device_proved) {
+  // The raw secret is put through HKDF to get the key that opens M2 and seals M3.
+  const crypto::Key32 verify_key = crypto::hkdf_key(crypto::Hash::Sha512, ascii("Pair-Verify-Encrypt-Salt"), *shared,
+                                                    ascii("Pair-Verify-Encrypt-Info"));
+  // The identifier comes from the stored device and not from the message.
+  const Bytes device_signed = signed_message(*device_public, device->identifier, started.host_public);
+  if (!device_proof_holds(*m2, verify_key, *device, device_signed)) {
     LOG_WARN(kLogTarget, "Device identity in pair-verify does not match the paired device");
     return std::unexpected(verify_failed());
   }
-  return proved;
+  // Both public keys are carried along because the host's signature in M3 covers them too.
+  return DeviceProved{*shared, verify_key, started.host_public, *device_public};
 }
 
 Result<Bytes> build_m3(const DeviceProved& proved, const SigningIdentity& self) {
   const crypto::Key32 signing_key(self.private_key);
-  // The order mirrors the device's: the signer's own key comes first and the peer's last. Swapping
-  // them would make the device's check fail.
   const crypto::Signature signature =
-      crypto::ed25519_sign(signing_key, concat(proved.host_public, ascii(self.identifier), proved.device_public));
+      crypto::ed25519_sign(signing_key, signed_message(proved.host_public, self.identifier, proved.device_public));
   const TLV8Entries inner = {{TLV8Type::Identifier, ascii(self.identifier)},
                              {TLV8Type::Signature, Bytes(signature.begin(), signature.end())}};
   auto sealed = crypto::chacha20_poly1305_seal(proved.verify_key, nonce_of("PV-Msg03"), serialize_tlv8(inner));
